The amounts and the average in the salary certificate dialog do not follow the person and the count of months. If the user opens the choice of a person and gives it up, the twelve rows are emptied although the same person stays in the dialog, so amounts typed by hand are lost. If the count of months changes, the average keeps its old value until a row is edited or refilled, and the document prints that value. A choice given up should leave the dialog untouched, with either data source, and the average should follow the count at once.

ButtonTnClick serves two sources. With RadioButtonNew checked it raises the card module and lets the user accept a card, otherwise it opens the older people file in a TFormDFio chooser. Both branches write straight into LabelTn, EditFio and LabelSex, and both can end without a person. After the branches come RowsClear, ModelRead and RowsShow, and they run unconditionally.

That unconditional ending is the cause of the lost amounts. The comment above it says that the amounts belong to the former person, which is true only when a new person was taken. When ExecuteCard returns false, the lambda returns early, the three fields keep their contents, and the rows are emptied all the same. The same happens when the cast to TDllKarsen16a fails and when chooser.Choose returns false in the older branch.

The average has a related weakness. It divides by Model.Kol, but EditKol has no change handler, and the comment in AmountChange says so. The count reaches the average only when an amount is typed or when some method runs ModelRead and then RowsShow. Between those moments EditSr shows a quotient with the former divisor.

The document makes this worse, because BButtonRTFClick copies p.Sr from EditSr as the dialog shows it. The period text in the document is probably built from the count now in the edit, so one page can name six months and carry an average over three. Nothing on the page would tell the reader that the two disagree.

For the choice of a person, the smallest remedy would be a bool set in both branches and tested before RowsClear. It would work, but it leaves a method in which each source writes the fields itself and must also remember to report success. I prefer to let each source return a whole person or nothing. Then one place decides what an accepted choice does to the dialog, and a source cannot change a field without the rest following.

So I want a small TWagPerson with Fio, Tn and Sex, and two functions local to this file: PersonOfCards for the card module and PersonOfPeople for the older file. Both return std::optional<TWagPerson>. They need nothing private from the dialog, only the host values and the shown number in one case and the path of the people file in the other, so the class declaration stays as it is. ButtonTnClick picks the source, returns when there is no person, and otherwise writes the three fields and goes on to the unchanged RowsClear, ModelRead and RowsShow.

The rules inside the two sources must survive the move. The card search still starts from the number in LabelTn, and the lookups after ExecuteCard still use whatever key it leaves in k. Sex code 2 still gives "Ж" and every other value "М". In the older file the name is still joined from SURNAME, NAME and NAME2 with single blanks, the number still passes through OldTn, and the sex is still the first character of its field. The five lookups only differ in the field name, so a short lambda can replace the five separate variables.

An accepted choice keeps its present effect, even if the user accepts the person who is already shown. The rows are emptied then too. I considered comparing the numbers and keeping the rows on a match, but the number alone does not say which source the amounts came from, and the two sources can hold different sums for one person. Clearing on every accepted choice is the safer rule.

For the average, EditKol gets an OnChange handler that stores its text in Model.Kol and writes Choose_Sr into EditSr. An alternative is to recompute the average only when the document is made. That would correct the paper but leave the screen wrong, and the printed number would differ from the one the user has just seen. With the handler, the document can go on taking the shown text.

Once the handler exists, AmountChange no longer has to read the count itself, because Model.Kol already equals the text of the edit. I drop that assignment together with its comment. The comment in RowsShow, which asks callers to run ModelRead first for the sake of the count, is no longer true either and has to change, and so does the comment beside p.Sr. There is no loop to fear: the handler writes only EditSr, and the amounts and EditKol itself stay as they are.

Take a person whose first row holds a typed amount of 25000.50. The user presses ButtonTn, looks at the list and closes it with the cancel button. Under the present lines RowsClear runs, RowsShow writes the emptied model back, and the 25000.50 is gone. Under the new lines the source returns no person, ButtonTnClick returns, and the row still reads 25000.50.

For the average, take three rows of 30000.00 and a count of 3, which gives 30000.00. The user changes the count to 6. At present EditSr still reads 30000.00, and a document made now prints it. With the handler the sum of 90000 is divided by 6, so EditSr reads 15000.00 and the document takes that.

Some intermediate states will now be visible. While the user replaces the count, the edit may be empty for a moment, and Choose_Sr gives an empty text for a count of 0, so the average probably goes blank until a digit is typed. Typing 12 passes through 1, which briefly shows the undivided sum. Both are honest results for the count on the screen, and they also appear when code rather than the user sets the text, since a changed text fires OnChange.

Tests should pin down a choice given up and an accepted one. For each source, a refused choice must leave the name, number, sex, all twelve amounts and the average unchanged, while an accepted one must replace the three fields and empty the rows. For the count, a test should fill some amounts, change EditKol alone and expect the new quotient in EditSr, and the same value in the document made straight afterwards. A last check can type an amount after changing the count, to show that AmountChange still divides by the current count.

@@ -2,10 +2,15 @@
  * Connects the salary certificate's controls with its model and with two sources of data. Values
  * go from the controls into Model through ModelRead and come back to the twelve rows through
  * RowsShow, which also refreshes the average. The radio buttons decide which source serves the
- * choice of a person, the view of a month and the signers. Amounts typed by hand go into the model
- * at once, and showing_ keeps the dialog's own writing from being taken for typing.
+ * choice of a person, the view of a month and the signers. A person is read whole from its source
+ * before anything in the dialog changes, so a choice given up leaves the dialog as it was. Amounts
+ * and the count of months go into the model as they are typed, and the average follows both;
+ * showing_ keeps the dialog's own writing of the amounts from being taken for typing.
  */
 #include "orvel/Unit2.h"
+
+#include <optional>
+#include <string>
 
 #include "library/base/QzSys.h"
 #include "library/dbase/DBF_Use.h"
@@ -19,6 +24,58 @@
 #include "platform/codepage.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// A person as the dialog shows one: the full name, the personnel number and the letter of the sex.
+struct TWagPerson {
+  std::string Fio, Tn, Sex;
+};
+
+// The person whose card is accepted in the card module (the newer data); tn is the number of the
+// person now shown. Nothing when the module does not serve or the card is not accepted.
+std::optional<TWagPerson> PersonOfCards(const TModuleHostValues& host, const std::string& tn) {
+  std::optional<TWagPerson> person;
+  ModuleRun(SlipCardsBuild(), host, [&](TLordDll& dll) {
+    auto* cards = dynamic_cast<TDllKarsen16a*>(&dll);
+    if (!cards) return;
+    // The key starts as that of the person now shown; the lookups after ExecuteCard use whatever
+    // key it then holds.
+    std::string k = cards->FindKOfTN(tn, "");
+    if (!dll.ExecuteCard(k)) return;
+    TWagPerson p;
+    p.Tn = cards->FindTNOfK(k, "");
+    p.Fio = cards->FindFIOOfK(k, "");
+    // Code 2 gives "Ж"; every other value, an empty one included, gives "М".
+    p.Sex = TextToInt(cards->FindSexOfK(k, "")) == 2 ? "Ж"_cp : "М"_cp;
+    person = p;
+  });
+  return person;
+}
+
+// The person chosen from the older data's people file; nothing when the chooser is cancelled.
+std::optional<TWagPerson> PersonOfPeople(const std::string& people) {
+  TFormDFio chooser;
+  chooser.User->SetFileName(people);
+  if (!chooser.Choose()) return std::nullopt;
+  const std::string code = chooser.User->Choice;
+  TDFioUse look;
+  look.SetFileName(people);
+  const auto field = [&](const char* name) {
+    std::string value;
+    look.Lookup(code, name, "", value);
+    return value;
+  };
+  TWagPerson p;
+  p.Fio = field("SURNAME") + " " + field("NAME") + " " + field("NAME2");
+  // open_file compares this number with the file's text exactly, so it is brought to the padded
+  // form here: "45" becomes "045".
+  p.Tn = OldTn(field("CODE"));
+  p.Sex = StrLeft(field("SEX"), 1);
+  return p;
+}
+
+}  // namespace
 
 // The host values come from a function that is called again on each use, so a dialog kept open or
 // reused does not hold on to values taken when it was made.
@@ -66,6 +123,11 @@
   BitBtnCancel->SetCancel(true);
   BitBtnCancel->ModalResult = mrCancel;
   for (Edit* e : {EditKol, EditYear, EditMs}) e->OnKeyPress = KeyPressDigits;
+  // The count divides the average, so a change of it goes into the model and the average at once.
+  EditKol->OnChange = [this](Object*) {
+    Model.Kol = EditKol->Text();
+    EditSr->SetText(Model.Choose_Sr());
+  };
   ButtonTn->OnClick = [this](Object*) { ButtonTnClick(); };
   ButtonAdd->OnClick = [this](Object*) { ButtonAddClick(); };
   BButtonRTF->OnClick = [this](Object*) { BButtonRTFClick(); };
@@ -96,8 +158,7 @@
     PathLabel[k]->SetCaption(row.Path);
   }
   showing_ = false;
-  // The average divides by Model.Kol, so ModelRead has to run before this method when the count in
-  // the edit may have changed.
+  // The average divides by Model.Kol, which EditKol's handler keeps equal to the count in the edit.
   EditSr->SetText(Model.Choose_Sr());
 }
 
@@ -110,50 +171,21 @@
     r.Amount = Amount[row]->Text();
     r.FetchedFor.clear();  // typed by hand: kept by a refill
   }
-  // EditKol has no change handler of its own, so the count is read here before the average is
-  // worked out.
-  Model.Kol = EditKol->Text();
+  // Model.Kol is current here: EditKol's own handler stores each change of the count.
   EditSr->SetText(Model.Choose_Sr());
 }
 
 void TFormWag::ButtonTnClick() {
   const TModuleHostValues host = host_();
-  if (RadioButtonNew->Checked()) {
-    ModuleRun(SlipCardsBuild(), host, [&](TLordDll& dll) {
-      auto* cards = dynamic_cast<TDllKarsen16a*>(&dll);
-      if (!cards) return;
-      // The key starts as that of the person now shown; the lookups after ExecuteCard use whatever
-      // key it then holds. When the card is not accepted, the three fields keep their old
-      // contents.
-      std::string k = cards->FindKOfTN(LabelTn->Caption(), "");
-      if (!dll.ExecuteCard(k)) return;
-      LabelTn->SetCaption(cards->FindTNOfK(k, ""));
-      EditFio->SetText(cards->FindFIOOfK(k, ""));
-      // Code 2 gives "Ж"; every other value, an empty one included, gives "М".
-      LabelSex->SetCaption(TextToInt(cards->FindSexOfK(k, "")) == 2 ? "Ж"_cp : "М"_cp);
-    });
-  } else {
-    // the older people file lies beside the program's folder, wherever it was started
-    const std::string people = host.Hv->PathApp + "..\\PEOPLE\\PEOPLE.DBF";
-    TFormDFio chooser;
-    chooser.User->SetFileName(people);
-    if (chooser.Choose()) {
-      const std::string code = chooser.User->Choice;
-      TDFioUse look;
-      look.SetFileName(people);
-      std::string sur, name, name2, tn, sex;
-      look.Lookup(code, "SURNAME", "", sur);
-      look.Lookup(code, "NAME", "", name);
-      look.Lookup(code, "NAME2", "", name2);
-      look.Lookup(code, "CODE", "", tn);
-      look.Lookup(code, "SEX", "", sex);
-      EditFio->SetText(sur + " " + name + " " + name2);
-      // open_file compares this number with the file's text exactly, so it is brought to the
-      // padded form here: "45" becomes "045".
-      LabelTn->SetCaption(OldTn(tn));
-      LabelSex->SetCaption(StrLeft(sex, 1));
-    }
-  }
+  // the older people file lies beside the program's folder, wherever it was started
+  const std::optional<TWagPerson> person = RadioButtonNew->Checked()
+                                               ? PersonOfCards(host, LabelTn->Caption())
+                                               : PersonOfPeople(host.Hv->PathApp + "..\\PEOPLE\\PEOPLE.DBF");
+  // Without an accepted person the former one stays, and so do the amounts, typed ones included.
+  if (!person) return;
+  EditFio->SetText(person->Fio);
+  LabelTn->SetCaption(person->Tn);
+  LabelSex->SetCaption(person->Sex);
   // The amounts belong to the former person, and Fill would keep those that are not zero. The rows
   // are emptied first, then the new person is read into the model.
   Model.RowsClear();
@@ -250,7 +282,7 @@
   }
   p.Rows = Model.Rows;
   // The average is taken as the dialog shows it; RowsShow and AmountChange keep it in step with
-  // the rows.
+  // the rows, and EditKol's handler keeps it in step with the count.
   p.Sr = EditSr->Text();
   QzDocumentPrint(host.Hv->PathData + "Spr_ZP.rtf", host.Viewer, [&](TQzFile& file) { file.WriteStr(Rtf_file(p)); });
 }
